The header tests start from header structs that are already filled in, so nothing here checks how the 14 file header bytes and the 40 info header bytes become those structs. A swapped field, a wrong byte order or a lost sign on the width or height would go unnoticed in these tests, although both loaders depend on that step. Please cover the reading of header fields from bytes. Also check that the existing decode cases, the compression and plane checks and a complete pass through to row geometry give the right results when they start from bytes.

The overview comment describes a header stage that begins with headers and records built in memory, and says that raw headers go through `bmpDecodeHeaders` into a `BmpHeaderRecord`. That leaves out the step before it. `header_decode.h` declares `bmpParseFileHeader` and `bmpParseInfoHeader`, which take the bytes in file order and return the two structs. As far as these tests go, a mistake in either parser has no consequence.

That matters because every later check trusts the structs. If the parser read `biHeight` where `biWidth` belongs, `bmpDecodeHeaders` would judge the wrong value correctly, and a test that fills in the struct by hand would still pass. Other tests that load whole files probably exercise the parsers indirectly, but a failure there would point at an image and not at a field.

The first need is a check that owes nothing to any helper. I write the bytes out literally and compare each field with a value worked out by hand. In the file header, the last four bytes are 0x36, 0x04, 0x00, 0x80, so `bfOffBits` has to be 0x80000436. Read in the opposite byte order, the same bytes would give 0x36040080, so the expectation separates the two orders.

For the info header I choose bytes that identify their field. The plane count is 0x21, 0x22, the bit count 0x31, 0x32, and the compression 0x41 to 0x44. These are not sensible values for a real bitmap, but the parser is declared as giving the fields from their bytes, and judging them belongs to the later functions. If two neighbouring fields are swapped, the failure shows at once which bytes ended up in the wrong place.

Signs need their own attention, because `biWidth` and `biHeight` are `int32_t` while the other fields are unsigned. The literal height of 0xFB, 0xFF, 0xFF, 0xFF must come out as -5. A separate test runs the lowest value, -1, 0, 1 and the highest value through the width, and gives the height the bitwise complement. The two fields therefore always differ, and exactly one of them is negative in each round, so neither a swap nor a dropped sign can hide.

Writing 54 literal bytes for every further case would be hard to read, so the other tests need a way to turn structs into bytes. `headerBytes` does that with `bmp::writeU16le` and `bmp::writeU32le`, which `bmp_format.h` already provides, at offsets that I spell out. Copying the structs with `memcpy` would be shorter, but it would be wrong: `BmpFileHeader` has a 32-bit field right after a 16-bit one, so the compiler normally pads it, and the host byte order would leak into the bytes.

A round trip alone would be weak evidence, since a writer and a reader can share the same mistake. The literal tests remove that risk. They fix the parser against hand-computed values first, and after that a round trip through `headerBytes` also tells me that the helper puts each field where the parser expects it.

`parseHeaders` keeps both headers in one 54-byte block and hands out the first 14 and the last 40 bytes as fixed-size spans. The header comment says that each loader reads the 54 header bytes in its own way, so one block is a realistic arrangement. It also places the info header at offset 14, which is not a multiple of four, so the parser does not always receive conveniently aligned input. The fixed-extent spans need `<span>`, which I include directly.

The decode table already lists which field refuses first, so I reuse it and do not invent a second one. A second parameterised test on the same fixture sends each case through bytes and expects the same `result`. Take the case with a width of -1: its four width bytes are all 0xFF, the parser has to give -1 again, and the decoder has to answer `BMP_E_SIZE`. A parser that lost the sign could not produce that code for this case.

The record is preset to a width of 77 there too, and a refusal must leave that value alone. On success the new test goes a little further and compares `record.width` and `record.bitCount` with the case. Without that comparison, a case that succeeds would prove only that nothing was refused, and a plausible but wrong width would slip through.

For `bmpCheckInfoCoding`, the interesting failures from bytes are truncated reads. In the 54-byte block `biPlanes` occupies bytes 26 and 27, and `biCompression` occupies bytes 30 to 33. Setting byte 27 to 1 makes the plane count 257. A parser that looked only at the low byte would still see 1 and accept it, whereas the correct answer is `BMP_E_FORMAT`. Setting byte 33 to 1 as well makes the compression 0x01000000, and compression has to win with `BMP_E_COMPRESSION`. Clearing byte 27 again leaves the compression as the only fault, with the same code.

One test then follows the order that `header_decode.h` documents: coding check, header decode, row geometry. It uses 9 pixels of 4 bits, a height of -5 and three palette colours. The pixel offset is 54 plus three entries of 4 bytes, which is 66. The record must hold 5 rows with `topDown` set, and 36 bits per row give 5 row bytes and a stride of 8. Each function gets only what the previous one produced, so a disagreement between two steps would show here.

I considered changing the existing struct-based tests so that they start from bytes. That would save some lines, but a failure could then come from the parser or from the decoder, and the test would no longer say which. With both forms in place, a decoder mistake fails both tests on the fixture, while a parser mistake fails only the one that starts from bytes.

The comments have to follow. The file's opening comment and the overview need to mention the bytes, and the sentence that `bmpCheckInfoCoding` is tested apart, on the info header alone, no longer tells the whole story once a test runs it in sequence with the others. The comparison with the public size query stays the last test, so that part of the overview remains true. Production code needs no change, because the expectations follow from the declared behaviour of the parsers and the decoder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The decoded-header stage both loaders share: which field refuses first, and
-// what the record holds once the headers pass.
+// The decoded-header stage both loaders share: how the header bytes become
+// fields, which field refuses first, and what the record holds once the
+// headers pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "bmp_format.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Tests the header stage on headers and records built in memory, so no file is opened. Raw headers
-// go through bmpDecodeHeaders into a BmpHeaderRecord, and bmpDecodeRowGeometry then works on a
-// record that holds a bit count, a width and a row count. bmpCheckInfoCoding is tested apart, on
-// the info header alone. The last test sets the writers' geometry against the public size query.
+// Tests the header stage on bytes, headers and records built in memory, so no file is opened.
+// bmpParseFileHeader and bmpParseInfoHeader turn bytes into headers, bmpDecodeHeaders turns those
+// into a BmpHeaderRecord, and bmpDecodeRowGeometry then works on a record that holds a bit count, a
+// width and a row count. bmpCheckInfoCoding needs the info header alone. One test takes bytes
+// through all of these in the loaders' order, and the last one sets the writers' geometry against
+// the public size query.
 // Cases that vary only in numbers sit in tables, one struct per case.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -35,6 +39,89 @@
     return info;
 }
 
+// Both headers back to back, as a file begins. The info header then starts at byte 14, which is not
+// a multiple of four.
+using HeaderBytes = std::array<uint8_t, bmp::kHeadersBytes>;
+
+// Written field by field, because the structs may be padded and have the host's byte order.
+HeaderBytes headerBytes(const BmpFileHeader& file, const BmpInfoHeader& info) {
+    HeaderBytes bytes{};
+    uint8_t* const fileOut = bytes.data();
+    bmp::writeU16le(fileOut, file.bfType);
+    bmp::writeU32le(fileOut + 2, file.bfSize);
+    bmp::writeU16le(fileOut + 6, file.bfReserved1);
+    bmp::writeU16le(fileOut + 8, file.bfReserved2);
+    bmp::writeU32le(fileOut + 10, file.bfOffBits);
+    uint8_t* const infoOut = fileOut + bmp::kFileHeaderBytes;
+    bmp::writeU32le(infoOut, info.biSize);
+    bmp::writeU32le(infoOut + 4, static_cast<uint32_t>(info.biWidth));
+    bmp::writeU32le(infoOut + 8, static_cast<uint32_t>(info.biHeight));
+    bmp::writeU16le(infoOut + 12, info.biPlanes);
+    bmp::writeU16le(infoOut + 14, info.biBitCount);
+    bmp::writeU32le(infoOut + 16, info.biCompression);
+    bmp::writeU32le(infoOut + 20, info.biSizeImage);
+    bmp::writeU32le(infoOut + 24, info.biXPelsPerMeter);
+    bmp::writeU32le(infoOut + 28, info.biYPelsPerMeter);
+    bmp::writeU32le(infoOut + 32, info.biClrUsed);
+    bmp::writeU32le(infoOut + 36, info.biClrImportant);
+    return bytes;
+}
+
+struct ParsedHeaders {
+    BmpFileHeader file;
+    BmpInfoHeader info;
+};
+
+ParsedHeaders parseHeaders(const HeaderBytes& bytes) {
+    const std::span<const uint8_t, bmp::kHeadersBytes> all(bytes);
+    return {bmpParseFileHeader(all.first<bmp::kFileHeaderBytes>()),
+            bmpParseInfoHeader(all.last<bmp::kInfoHeaderBytes>())};
+}
+
+// The bytes are literal in the next two tests, so a mistake shared by headerBytes and the parsers
+// cannot hide.
+TEST(ParseHeaders, FileHeaderFieldsComeFromTheirBytes) {
+    const std::array<uint8_t, bmp::kFileHeaderBytes> bytes{
+        0x42, 0x4D, 0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x36, 0x04, 0x00, 0x80};
+    const BmpFileHeader file = bmpParseFileHeader(bytes);
+    EXPECT_EQ(file.bfType, bmp::kSignature);
+    EXPECT_EQ(file.bfSize, 0x84030201u);
+    EXPECT_EQ(file.bfReserved1, 0x0605);
+    EXPECT_EQ(file.bfReserved2, 0x0807);
+    EXPECT_EQ(file.bfOffBits, 0x80000436u);
+}
+
+TEST(ParseHeaders, InfoHeaderFieldsComeFromTheirBytes) {
+    // Parsing judges nothing, so the values need not make a loadable bitmap.
+    const std::array<uint8_t, bmp::kInfoHeaderBytes> bytes{
+        0x7C, 0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x14, 0xFB, 0xFF, 0xFF, 0xFF, 0x21, 0x22,
+        0x31, 0x32, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,
+        0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94};
+    const BmpInfoHeader info = bmpParseInfoHeader(bytes);
+    EXPECT_EQ(info.biSize, 0x0302017Cu);
+    EXPECT_EQ(info.biWidth, 0x14131211);
+    EXPECT_EQ(info.biHeight, -5);
+    EXPECT_EQ(info.biPlanes, 0x2221);
+    EXPECT_EQ(info.biBitCount, 0x3231);
+    EXPECT_EQ(info.biCompression, 0x44434241u);
+    EXPECT_EQ(info.biSizeImage, 0x54535251u);
+    EXPECT_EQ(info.biXPelsPerMeter, 0x64636261u);
+    EXPECT_EQ(info.biYPelsPerMeter, 0x74737271u);
+    EXPECT_EQ(info.biClrUsed, 0x84838281u);
+    EXPECT_EQ(info.biClrImportant, 0x94939291u);
+}
+
+TEST(ParseHeaders, WidthAndHeightKeepTheirSigns) {
+    for (const int32_t width : {kMin, -1, 0, 1, kMax}) {
+        // The complement has the other sign, so exactly one of the two is negative.
+        const int32_t height = ~width;
+        const ParsedHeaders parsed =
+            parseHeaders(headerBytes(BmpFileHeader{}, infoHeader(40, width, height, 24)));
+        EXPECT_EQ(parsed.info.biWidth, width);
+        EXPECT_EQ(parsed.info.biHeight, height);
+    }
+}
+
 // The result is the exact code expected. A negative one marks a refusal and turns on the check
 // that the record was left alone.
 struct DecodeCase {
@@ -59,6 +146,21 @@
     EXPECT_EQ(bmpDecodeHeaders(BmpFileHeader{}, c.info, &record), c.result);
     if (c.result < 0) {
         EXPECT_EQ(record.width, 77) << "a refused record was written";
+    }
+}
+
+// The same cases from their bytes: parsing must not change which field refuses.
+TEST_P(DecodeHeadersTest, GivesTheSameResultFromBytes) {
+    const DecodeCase& c = GetParam();
+    const ParsedHeaders parsed = parseHeaders(headerBytes(BmpFileHeader{}, c.info));
+    BmpHeaderRecord record{};
+    record.width = 77;
+    EXPECT_EQ(bmpDecodeHeaders(parsed.file, parsed.info, &record), c.result);
+    if (c.result < 0) {
+        EXPECT_EQ(record.width, 77) << "a refused record was written";
+    } else {
+        EXPECT_EQ(record.width, c.info.biWidth);
+        EXPECT_EQ(record.bitCount, c.info.biBitCount);
     }
 }
 
@@ -119,6 +221,19 @@
     EXPECT_EQ(bmpCheckInfoCoding(info), BMP_E_COMPRESSION);
 }
 
+// biPlanes is at bytes 26 and 27, biCompression at bytes 30 to 33. Only their high bytes are set
+// here, which a parser that reads too few bytes would miss.
+TEST(CheckInfoCoding, HighBytesCount) {
+    HeaderBytes bytes = headerBytes(BmpFileHeader{}, infoHeader(40, 1, 1, 8));
+    EXPECT_EQ(bmpCheckInfoCoding(parseHeaders(bytes).info), 0);
+    bytes[27] = 1;  // 257 planes
+    EXPECT_EQ(bmpCheckInfoCoding(parseHeaders(bytes).info), BMP_E_FORMAT);
+    bytes[33] = 1;  // compression 0x01000000
+    EXPECT_EQ(bmpCheckInfoCoding(parseHeaders(bytes).info), BMP_E_COMPRESSION);
+    bytes[27] = 0;
+    EXPECT_EQ(bmpCheckInfoCoding(parseHeaders(bytes).info), BMP_E_COMPRESSION);
+}
+
 // Two outcomes are kept apart: result is what the call returns, while depthStatus is left in the
 // record for a bit count that has no row rule and does not make the call fail.
 struct GeometryCase {
@@ -172,6 +287,26 @@
                     GeometryCase{8, 1024, kMax / 1024 + 1, 0, 0, 1024, 1024},
                     GeometryCase{24, 1, kMax, 0, 0, 3, 4},
                     GeometryCase{8, 1024, kMax / 1024, 0, 0, 1024, 1024}));
+
+// The loaders' order on one set of bytes: each step gets only what the step before it gave.
+TEST(HeaderStage, TakesBytesToRowGeometry) {
+    BmpFileHeader file{};
+    file.bfOffBits = 66;  // 54 header bytes and three palette entries
+    BmpInfoHeader info = infoHeader(40, 9, -5, 4);
+    info.biClrUsed = 3;
+    const ParsedHeaders parsed = parseHeaders(headerBytes(file, info));
+    ASSERT_EQ(bmpCheckInfoCoding(parsed.info), 0);
+    BmpHeaderRecord record{};
+    ASSERT_EQ(bmpDecodeHeaders(parsed.file, parsed.info, &record), 0);
+    ASSERT_EQ(bmpDecodeRowGeometry(&record), 0);
+    EXPECT_EQ(record.pixelOffset, 66u);
+    EXPECT_EQ(record.coloursUsed, 3u);
+    EXPECT_EQ(record.rows, 5);
+    EXPECT_TRUE(record.topDown);
+    EXPECT_EQ(record.depthStatus, 0);
+    EXPECT_EQ(record.rowBytes, 5);
+    EXPECT_EQ(record.stride, 8);
+}
 
 // The size query and the writers' geometry come from one rule: for every size
 // the query answers, the store geometry gives the same file size.
